Lookup notes grow with the folder. When a short name could belong to many host names, or many host names share one DOS name, the note spells out each of them, and the shared-name note does so twice. The advice then drowns in names.

Notes about more than ten such names should name the first nine and count the rest. The shared-name note should also say how many of the rest have a short name and how many are never seen. The name that was taken must still be given, and notes about ten or fewer must read as they do today.

Both notes in this code build their text by walking a whole list. TellDoubt loops over all of `found.candidates` and quotes each name, and NoteSharedNames loops over all of `others` to build `passed`, then again to build `reached`. Nothing bounds either list, so the length of a note depends on how many names in the folder happen to start alike or share a DOS name.

That matters because these texts are warnings for a person to act on. In TellDoubt the useful part, which name was taken and the advice to use names that fit 8.3, comes after the candidates. In NoteSharedNames the statement of which entry was taken sits between two full lists of paths. With a few names this reads well, but with several dozen the important part is hard to find.

Take a folder `/b` where REPORT~1 has fourteen candidates. The present loop quotes all fourteen, with ", " between them and " or " before the last. With the limit I have in mind, the note quotes the first nine and continues with " or one of 5 others", followed by the same explanation as before. The explanation still quotes `names[*found.match]`, so the taken name is given even when it is among the five that are only counted.

I set the limit at ten items, where the count of the remaining names takes up one item. Ten names are therefore all listed, while eleven give nine names and "2 others". This avoids the silly case where a note hides exactly one name behind a count that is longer than a separator and hardly shorter than the name. It also means the total left out is never one, so the word "others" needs no singular form in the two places that give that total.

The separator logic in TellDoubt can stay as it is. It puts " or " in front of the item whose position is the last in `found.candidates`. When names are left out, the loop ends before it gets to that position, so it only produces commas, and the " or " belongs in front of the count after the loop. For a short list the loop bound equals the full size, and the text comes out exactly as it does now.

The shared-name note needs more care, because `reached` carries information that a plain count would lose. For each name it says either which short name DOSBox gives it or that it is never seen. The second case is the serious one, since such an entry cannot be reached at all. So the loop still has to visit every entry of `others`, and for those beyond the named ones it counts how many have a short name and how many do not.

With twelve others, of which the last three are two with a short name and one without, the present code writes all twelve paths in `passed` and all twelve again in `reached`. The new text has nine paths and " and 3 others" in the first list. The second list has the same nine with their outcome, then ", 2 others have short names, 1 other is never seen". These two counts can each be one, so here I do need singular wording.

The remark in brackets about DOSBox's short names depends on `allReached`, and its comment says that one name without a short name drops it from the whole note. That must stay true for names that are only counted. I therefore keep the update of `allReached` ahead of the branch that skips the text for them. In the example above the remark is absent, as it is today, although all nine named entries might have short names.

An alternative is to stop both loops at the limit and add a bare count. It is shorter, but it would leave `allReached` wrong and hide unreachable entries. Another is to shorten the finished text where it is printed, but by then the names are joined into one string, and cutting it could remove the advice at the end. Sorting the never-seen names to the front is also possible, but it would make the order of the paths harder to relate to the order in which `others` arrives, and the counts already show that such names exist.

Name lookup calls both LookUpShortName and NoteSharedNames, and neither signature needs to change. The result of a lookup is not affected either, because only the text is shortened. The keys passed to Note do not contain the list of names, so the way a caller recognises a repeated note stays the same. I do notice that `"\0="` in the shared-name key is read as a C string and so contributes nothing. That is a question about keys and not about note length, so I leave it alone here.

If the folder cannot be opened in NoteSharedNames, `names` stays empty, each search ends at `names.end()`, and each entry counts as never seen. The new counts follow the same rule, so a list of twelve then ends with ", 3 others are never seen". I do not try to tell an unreadable folder from an unreachable name, since the present text does not do so for named entries.

Tests should pin down the boundary in both notes: ten names are all listed with no count, and eleven give nine names and "2 others". For the doubt note, one case should have a match that lies beyond the ninth candidate and check that its name still appears after "which took". For the shared-name note, one case should have a counted name without a short name and check both the singular wording and the missing remark in brackets. A note with two or three names should be compared as a whole string, to show that short lists keep their text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/dos_names.h"
@@ -23,13 +25,45 @@
       {.kind = kind, .key = std::move(key), .text = std::move(text)});
 }
 
+// How many items a list of names in a note has at most. The count of the names left out is one
+// of them, so that a folder full of names that start alike does not bury what the note advises.
+constexpr std::size_t kNoteListRoom = 10;
+
+// How many of `count` names a note gives by name, from the first on. It leaves out either none
+// or at least two, so that those left out can be told as "others".
+std::size_t NamesTold(std::size_t count) {
+  return count > kNoteListRoom ? kNoteListRoom - 1 : count;
+}
+
+// The names that a list of `count` leaves out, as "5 others"; only for a list that leaves some
+// out.
+std::string RestOf(std::size_t count) {
+  return std::to_string(count - NamesTold(count)) + " others";
+}
+
+// What becomes of the names that a note on a shared DOS name leaves out, to follow the ones it
+// gives: ", 2 others have short names, 1 other is never seen". Empty when none is left out.
+std::string FateOfRest(std::size_t withShortName, std::size_t neverSeen) {
+  std::string fate;
+  if (withShortName > 0)
+    fate += ", " + std::to_string(withShortName) +
+            (withShortName == 1 ? " other has a short name"
+                                : " others have short names");
+  if (neverSeen > 0)
+    fate += ", " + std::to_string(neverSeen) +
+            (neverSeen == 1 ? " other is never seen"
+                            : " others are never seen");
+  return fate;
+}
+
 // Needs `found.match` to be set, since it is dereferenced without a check; it and the candidates
 // are positions in `names`, so `names` must be the very list that was matched.
 void TellDoubt(const std::string& folder, const std::string& component,
                const std::vector<std::string>& names,
                const ShortNameMatch& found) {
   std::string candidates;
-  for (std::size_t at = 0; at < found.candidates.size(); ++at) {
+  const std::size_t told = NamesTold(found.candidates.size());
+  for (std::size_t at = 0; at < told; ++at) {
     // The separator goes before each name: candidates A, B and C give "A", "B" or "C", and two
     // give "A" or "B".
     candidates += at == 0                             ? ""
@@ -37,6 +71,10 @@
                                                       : ", ";
     candidates += "\"" + names[found.candidates[at]] + "\"";
   }
+  // With names left out, the loop ends before the last candidate and has put no "or" yet. The
+  // name taken may be one of those left out; the text below gives it in any case.
+  if (told < found.candidates.size())
+    candidates += " or one of " + RestOf(found.candidates.size());
   // The NUL between folder and component keeps the key unambiguous, as no host path can contain
   // one.
   Note(LookupNote::Kind::ShortNameDoubt, folder + '\0' + component,
@@ -93,9 +131,12 @@
 void NoteSharedNames(const std::string& folder, std::string_view dosName,
                      const std::string& taken,
                      const std::vector<std::string>& others) {
+  const std::size_t told = NamesTold(others.size());
   std::string passed;
-  for (const std::string& other : others)
-    passed += (passed.empty() ? "" : ", ") + JoinPath(folder, other);
+  for (std::size_t at = 0; at < told; ++at)
+    passed += (passed.empty() ? "" : ", ") + JoinPath(folder, others[at]);
+  if (told < others.size())
+    passed += " and " + RestOf(others.size());
   // The others are found, as in DOSBox, under the short names it gives them.
   std::vector<std::string> names;
   std::vector<std::string> shortNames;
@@ -103,7 +144,11 @@
     shortNames = DosboxShortNames(names);
   std::string reached;
   bool allReached = true;
-  for (const std::string& other : others) {
+  // The names left out are still looked up, as the note tells how many of them are never seen.
+  std::size_t restWithShortName = 0;
+  std::size_t restNeverSeen = 0;
+  for (std::size_t at = 0; at < others.size(); ++at) {
+    const std::string& other = others[at];
     auto name = std::find(names.begin(), names.end(), other);
     std::string shortName =
         name == names.end()
@@ -112,9 +157,14 @@
     // One name without a short name is enough to drop the closing remark about DOSBox's short
     // names from the whole note.
     allReached = allReached && !shortName.empty();
+    if (at >= told) {
+      ++(shortName.empty() ? restNeverSeen : restWithShortName);
+      continue;
+    }
     reached += (reached.empty() ? "" : ", ") + JoinPath(folder, other) +
                (shortName.empty() ? " is never seen" : " is " + shortName);
   }
+  reached += FateOfRest(restWithShortName, restNeverSeen);
   Note(LookupNote::Kind::SharedName, folder + "\0=" + std::string(dosName),
        JoinPath(folder, taken) + " and " + passed + " have the same DOS name " +
            std::string(dosName) + "; " + JoinPath(folder, taken) +
